When writing a document atomically fails, the error gives the file and the system's reason but not what was being done. "Permission denied" reads the same whether the temporary file could not be created or could not be renamed. A missing folder looks like a missing file, and "not a regular file" does not say what is there instead.

Each of these errors should say which step failed, or what is wrong with the folder or the name. It should also mention a temporary file that could not be removed. The present wording should stay as the start of each message, and which writes succeed must not change.

An atomic write here goes through several steps. The constructor checks what is under the name and creates a temporary file, `Write` fills that file, and `Commit` syncs it, closes it and renames it over the final name. Each step can fail for its own reason, and each raises a `KavoError` made of a sentence about the final path followed by the reason text. Nothing in that text says which step failed.

After the constructor, every failure passes through `Fail`, which receives only the reason. A full disk during `fwrite`, a failed sync, a failed close and a refused rename therefore all produce "Could not write JSON data to file 'x': " plus a system text. For "No space left on device" that is tolerable. For "Permission denied" it is not, because the user checks the permissions of `x`, while a rename depends on the folder as well.

The constructor has the same weakness in another form. It reports that it could not open a file for `x`, but the file it tried to create is `temporary_`, whose name is longer and which needs a folder that allows new entries. A user who may write to `x` but not to its folder gets a refusal that seems to contradict the permissions they can see. Likewise, "File name too long" looks wrong for a name that is within the limit, because the message never shows the longer name that was refused.

Take the path `out/r.json`, no content name, and no folder `out`. On Linux the message today is "Could not open file to write JSON data to 'out/r.json': No such file or directory". It is natural to answer that of course the file does not exist, since it is about to be written. With the change the same text continues with " (the folder 'out' does not exist)", which is the fact the user needs.

For a second example, take a report written to `r.txt` when the device fills up during `fwrite`. Today the message is "Could not write the report 'r.txt': No space left on device". Afterwards it ends with " (while writing its content)". The stream is buffered, so a small file may meet the same condition only at the sync. The text then says " (while putting its content on the device)", which is also accurate.

I add the detail after the reason and leave the sentences alone. Callers pass a content name such as "report" in some places and none in others, so both sentence forms are in use, and anyone searching a log for their beginnings still finds them. The exit code comes from `KavoError`, which is still the type thrown. Code that compares a whole message for equality would notice the longer text, so tests that do this have to be checked.

One alternative is to keep the current step in a member of `AtomicFile` and let `Fail` read it. That needs a change to the class declaration, and it creates state that must be updated at each step just to build an error text. Each call to `Fail` already knows what it was doing, so adding the step to the reason at that point is simpler. `During` does this in one line, which also keeps the wording uniform.

The order of evaluation matters for the calls that use `platform::LastErrorText()`, because it describes the last C library failure and later work could disturb that. `During` takes the step as a `std::string_view`, so passing a literal allocates nothing before the error text is fetched. The string concatenation happens inside `During`, once the reason is already a finished string.

When the temporary file cannot be created, `CreateFailure` looks at the folder part of the path. It uses `std::filesystem::status`, which follows links, because a folder reached through a link is perfectly usable. It tests for `not_found` before it looks at the error code, since an implementation may set the code for a missing entry too. If the parent exists but is an ordinary file, the message says that it is not a folder. If the path has no folder part, or the folder looks fine, the message gives the full name of the temporary file, which covers both the permission case and the long-name case.

The check for something irreplaceable under the name moves into `IrreplaceableKind` with its condition intact. An unreadable status, a free name, a regular file and a link all still let the write go ahead, and anything else is still refused. The difference is that the refusal now says what was found. If `r.json` is a directory, the reason "not a regular file" becomes "not a regular file but a folder", and pipes, sockets and devices are named in the same way. An entry type the switch does not know gets a general wording, so it is still refused.

Having that check as a function also helps when the rename fails. The constructor's check may be long past by then, and a folder can have been made under the name in the meantime. `Commit` asks again only after `ReplaceFile` has failed, and uses the answer only for the text. I do not add a check before the rename, because that would change which writes succeed. If nothing irreplaceable is found, the message just says that the temporary file was being given its final name.

`Fail` currently ignores the result of `std::remove`. If the removal fails, a file with an odd name stays in the folder and nobody is told. The new code mentions it, but only when `platform::KindOf` confirms that a regular file is still there under that name. A temporary file that something else has already deleted makes `std::remove` fail as well, and calling that file left behind would be false.

The added work happens almost entirely on failure paths. A successful write makes the same status query in the constructor as before and does nothing more. The additional queries use the `std::error_code` overloads of the filesystem calls, so a status that cannot be read gives a less specific message and does not replace the `KavoError` with a filesystem exception.

Tests should pin down the cases that are easy to set up: a missing folder, a regular file in the place of the folder, and a folder under the final name both before construction and between construction and `Commit`. For each I would check that the message starts with the present sentence and contains the new detail. For the last case I would also check that no temporary file remains afterwards. The system's own reason differs between platforms, so the tests should not compare that part literally.

@@ -14,6 +14,51 @@
 
 namespace {
 
+// What lies under a name that a document must not replace, for messages: "a
+// folder", "a pipe". nullptr when the name is free or that of a regular file
+// or a link.
+const char* IrreplaceableKind(const std::string& path) {
+    std::error_code error;
+    // symlink_status looks at the name itself, not at a link's target. When the status cannot be
+    // read, for example because no file has that name yet, nothing is held against the name.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (error || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status) ||
+        std::filesystem::is_symlink(status))
+        return nullptr;
+    switch (status.type()) {
+        case std::filesystem::file_type::directory: return "a folder";
+        case std::filesystem::file_type::fifo: return "a pipe";
+        case std::filesystem::file_type::socket: return "a socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character: return "a device";
+        default: return "an entry of another kind";
+    }
+}
+
+// The system's reason with the step that met it: "No space left on device
+// (while writing its content)". The step is a view, so that a literal
+// allocates nothing before the caller has fetched the system's text.
+std::string During(const std::string& reason, std::string_view step) {
+    return reason + " (while " + std::string(step) + ")";
+}
+
+// The reason why no temporary file could be made for `path`: what is wrong
+// with the folder, or else the name that was refused.
+std::string CreateFailure(const std::string& path, const std::string& temporary, const std::string& reason) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare name lies in the current directory and has no folder to look at.
+    if (!folder.empty()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(folder, error);
+        // A missing folder may set `error` as well, so its type is looked at first.
+        if (status.type() == std::filesystem::file_type::not_found)
+            return reason + " (the folder '" + folder.string() + "' does not exist)";
+        if (!error && !std::filesystem::is_directory(status))
+            return reason + " ('" + folder.string() + "' is not a folder)";
+    }
+    return During(reason, "creating the temporary file '" + temporary + "'");
+}
+
 // "Could not open file to write JSON data to 'x'" of a document; "Could not
 // write the report 'x'" of a file whose content has a name.
 std::string OpenFailure(const std::string& path, const char* what, const std::string& reason) {
@@ -26,13 +71,9 @@
 AtomicFile::AtomicFile(const std::string& path, const char* what) : path_(path), what_(what) {
     // A link under the name is replaced by the file; a device, pipe or
     // folder is not a document to replace.
-    std::error_code error;
-    // symlink_status looks at the name itself, not at a link's target. When the status cannot be
-    // read, for example because no file has that name yet, the check is skipped.
-    std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
-    if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
-        !std::filesystem::is_symlink(status))
-        throw KavoError(OpenFailure(path, what, "not a regular file"));
+    const char* kind = IrreplaceableKind(path);
+    if (kind != nullptr)
+        throw KavoError(OpenFailure(path, what, "not a regular file but " + std::string(kind)));
     // Shared by every AtomicFile, so two temporaries made at the same clock reading still get
     // different names.
     static unsigned counter = 0;
@@ -44,7 +85,7 @@
         temporary_ = path + ".tmp-" + std::to_string(MonotonicNanoseconds() % 1000000007) + "-" + std::to_string(++counter);
         file_ = platform::CreateNewFile(temporary_, reason);
     }
-    if (file_ == nullptr) throw KavoError(OpenFailure(path, what, reason));
+    if (file_ == nullptr) throw KavoError(OpenFailure(path, what, CreateFailure(path, temporary_, reason)));
 }
 
 bool IsAtomicTemporary(std::string_view fileName, std::string_view& finalName) {
@@ -72,20 +113,28 @@
 void AtomicFile::Write(const char* data, size_t size) {
     // A short write closes and removes the temporary and raises KavoError, leaving the existing
     // file as it was.
-    if (size != 0 && std::fwrite(data, 1, size, file_) != size) Fail(platform::LastErrorText());
+    if (size != 0 && std::fwrite(data, 1, size, file_) != size)
+        Fail(During(platform::LastErrorText(), "writing its content"));
 }
 
 void AtomicFile::Commit() {
     std::string reason;
     // The data must reach the device before the rename; otherwise a crash could leave the new name
     // on an incomplete file.
-    if (!platform::SyncFile(file_, reason)) Fail(reason);
+    if (!platform::SyncFile(file_, reason)) Fail(During(reason, "putting its content on the device"));
     std::FILE* file = file_;
     // file_ is cleared before fclose, so a failing close does not make Fail close the same stream
     // a second time.
     file_ = nullptr;
-    if (std::fclose(file) != 0) Fail(platform::LastErrorText());
-    if (!platform::ReplaceFile(temporary_, path_, reason)) Fail(reason);
+    if (std::fclose(file) != 0) Fail(During(platform::LastErrorText(), "closing the temporary file"));
+    if (!platform::ReplaceFile(temporary_, path_, reason)) {
+        // The constructor found nothing in the way, but a folder, say, may have been made under
+        // the name since then.
+        const char* kind = IrreplaceableKind(path_);
+        if (kind != nullptr)
+            Fail(During(reason, "renaming the temporary file; the name now belongs to " + std::string(kind)));
+        Fail(During(reason, "giving the temporary file its final name"));
+    }
     // This makes the rename itself lasting; its result is ignored because the new file is already
     // in place.
     platform::SyncDirectory(std::filesystem::path(path_).parent_path().string());
@@ -95,9 +144,13 @@
     // The earlier file under the name stays as it was.
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
-    std::remove(temporary_.c_str());
-    if (what_ != nullptr) throw KavoError(OpenFailure(path_, what_, reason));
-    throw KavoError("Could not write JSON data to file '" + path_ + "': " + reason);
+    std::string text = reason;
+    // Removing also fails when the temporary is already gone; only one that is still there is
+    // worth a word.
+    if (std::remove(temporary_.c_str()) != 0 && platform::KindOf(temporary_) == platform::EntryKind::Regular)
+        text += "; the temporary file '" + temporary_ + "' is left behind";
+    if (what_ != nullptr) throw KavoError(OpenFailure(path_, what_, text));
+    throw KavoError("Could not write JSON data to file '" + path_ + "': " + text);
 }
 
 void WriteTextFile(const std::string& path, const std::string& text, const char* what) {
